On Windows, a program that switches its console to UTF-8 for the bar chart leaves that console on UTF-8 after it ends. When the program exits normally, the console should get back the output code page it had before, so that later programs in the same window still display their text correctly.

At present `qz_console_utf8` calls `SetConsoleOutputCP(CP_UTF8)` whenever standard output is a console, and it never looks at the code page that was active before. The output code page is a property of the console, not of the process, so it outlives the program. hopmeter calls this function for its block characters. If it is started from a shell, a later program in that window that writes bytes in the old code page is then shown wrongly.

I remember the previous value from `GetConsoleOutputCP` and put it back in a `std::atexit` handler. A separate restore function would need a declaration elsewhere and a call on every way out of `main`, whereas the handler leaves the signature and the callers alone. The handler calls `std::fflush(stdout)` first. Exit handlers run before the C library flushes its streams, so a chart still held in a buffer would otherwise reach the console under the old code page. A process that is terminated without running exit handlers does not restore the code page, and I accept that limit.

Take a console on code page 437. Today it goes to 65001 and stays there; with the handler it goes to 65001 and returns to 437 at normal exit. A console already on 65001 needs no switch, so the function returns early and registers nothing. The same check makes a second call harmless, because it sees 65001 and cannot overwrite the remembered 437. If `GetConsoleOutputCP` returns 0, the switch to UTF-8 still happens as it does today, but no handler is registered, since there is no known value to restore.

Redirected output is still left alone, because a failing `GetConsoleMode` ends the function before it touches any code page. A test needs a real console: start a child process on code page 437, let it call the function twice and print a block character, then check that the console reports 437 once the child has exited. A second case with the child's output going to a pipe should find the code page unchanged throughout.

@@ -11,6 +11,9 @@
 
 #include <pdh.h>
 #include <pdhmsg.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/system_stats.h"
 
@@ -72,8 +75,20 @@
 }
 
 // GetConsoleMode succeeds only on a console handle, so a pipe or a file
-// keeps the bytes exactly as written.
+// keeps the bytes exactly as written. The code page belongs to the console
+// and outlives the process, so the previous one is put back at normal exit,
+// once stdout's buffer is written out under UTF-8. A repeated call finds
+// UTF-8 in place and keeps the code page remembered first.
 void qz_console_utf8() {
+    static UINT previous = 0;
     DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) SetConsoleOutputCP(CP_UTF8);
+    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;
+    const UINT current = GetConsoleOutputCP();
+    if (current == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    if (current == 0) return;  // not known, so nothing to put back
+    previous = current;
+    std::atexit([] {
+        std::fflush(stdout);
+        SetConsoleOutputCP(previous);
+    });
 }
